ShotJudge already keeps a ball id outside the current game's set out of the touched list, but such an id can still change the verdict. A cue ball contact with it makes a repeated cushion report count again, and its cushion hit passes for a rail after contact. A cue ball paired with itself is also recorded as a touched ball. These events should not affect the verdict.

In the collision case, `contactSinceRail_` is set to true before `other` is compared with `ballCount_`. An id outside the set is therefore kept out of `touched_`, but it has already changed the cushion state. That flag decides whether a second report of the same rail is a new hit or just the cue ball rolling along the cushion. The combined condition also has no check for `other` being the cue ball: an event with `cueBall_` in both `ballId` and `tag` gives `other == cueBall_`, which is pushed into `touched_`. In the cushion case, `railAfterContact_` becomes true for any event once `touched_` is non-empty, whatever its `ballId` is.

Two examples show the effect. In 8-ball with 16 balls and cue ball 0, the cue ball touches 6, then a cushion event arrives for id 40, and nothing falls. Today `railAfterContact_` becomes true and the shot reads as code 3, a hit with a cushion after it. With the id checked first the flag stays false and the code is 2. In a three-ball carom game, the cue ball reports rail 1, then a contact with id 40, then rail 1 again. Today the contact sets `contactSinceRail_`, so the second report counts as another cushion. With the new order the flag stays false and the two reports count as one.

I split the combined condition in the collision case. The validity test comes first and leaves without touching any state, then the flag is set, then the repeat check runs. The flag has to stay ahead of the repeat check, because a second contact with a known ball must still make the next cushion count. Simply moving the assignment below the whole existing condition would break that. For cushions, one comparison of `e.ballId` with `ballCount_` at the top of the case is enough. I considered a single filter ahead of the switch, but a collision carries its second ball in `tag` while a cushion carries rail bits there, so the two cases need different tests anyway.

The cue ball paired with itself belongs in the same validity test. If such an event came first, `touched_` would start with the cue ball's own id, and the rule value, which is the first ball touched, would name the cue ball. Once it is skipped, a shot with no other contact reads as no ball hit. One consequence of the cushion check is that a judge started with a cue ball id at or above its ball count ignores that ball's cushions as well. The rules controller passes the model's own ball count to `Begin`, so its cue ball is probably always in range, and valid shots keep their results.

The tests already expect a pocket drop of id 40 to be ignored in a 16-ball game, so this brings contacts and cushions into line with drops. New tests should pin down both examples above, plus a self-contact that leaves the touched list empty and the rule value at 0xFF. A repeat contact with a valid ball between two reports of the same rail should still give two cushions.

@@ -46,12 +46,15 @@
                 // of ballId and tag is not the cue ball.
                 if (e.ballId != cueBall_ && e.tag != cueBall_) break;
                 const std::uint16_t other = e.ballId == cueBall_ ? e.tag : e.ballId;
+                // An id at or above ballCount names no ball of this game, and a cue ball paired
+                // with itself has met nothing. Neither is a contact, so contactSinceRail_ keeps
+                // its value and a repeated report of one cushion is still a single hit.
+                if (other >= ballCount_ || other == cueBall_) break;
                 // Set before the repeat check, so even a second contact with a known ball makes
                 // the next cushion count.
                 contactSinceRail_ = true;
-                // Only the first contact with each ball is recorded. Ids at or above ballCount are
-                // dropped.
-                if (other >= ballCount_ || Contains(touched_, other)) break;
+                // Only the first contact with each ball is recorded.
+                if (Contains(touched_, other)) break;
                 touched_.push_back(static_cast<std::uint8_t>(other));
                 if (!IsObjectBall(other)) break;
                 ++objectsHit_;
@@ -62,8 +65,11 @@
                 break;
             }
             case EventType::Cushion: {
-                // This is tested before the cue-ball filter, so any ball reaching a cushion after
-                // the cue ball's first contact counts.
+                // An id outside the set is skipped here too: it must not pass for a ball that
+                // reached a cushion after the contact.
+                if (e.ballId >= ballCount_) break;
+                // This is tested before the cue-ball filter, so any ball of the set reaching a
+                // cushion after the cue ball's first contact counts.
                 if (!touched_.empty()) railAfterContact_ = true;
                 if (e.ballId != cueBall_) break;
                 // Rolling along one cushion reports it again; a hit counts when the rail changed
